The stat formula tests mostly check inputs in combination or at a single level, so a failure rarely says which part is wrong. Please add cases for:
- the fight power share of hp, attack, defence and the plus values, each on its own;
- a general whose level goes back down;
- an evolution recipe with two usable materials;
- a skill text at levels 1 and 2;
- a soldier that keeps its values after a refused level and fills again at its old one.

The existing checks stay as they are. This matters because mistakes in one term or in a recompute can slip through today.

The fight power cases have a clean base to build on. The row "1-star, skill 1, nothing else" has every other stat at 0 and expects 7, which is P1 = 69 / 9 = 7.67 with its fraction dropped. The 5-star row after it changes star, skill, aptitude, hp, attack and defence at once and expects 919. If that row fails, the number does not say which divisor is wrong, so I want rows that keep the 7.67 and switch on one kind of input at a time.

The shares follow from the P2 formula that the 5-star row's comment spells out: attack / 2.4, hp / 15 and defence x 0.5, all times 3. A level hp of 300 is worth 60, so the total is 67.67 and reads 67. A level attack of 120 is worth 150 and reads 157, and a defence of 50 is worth 75 and reads 82. With only the plus values, 3.9 is cut to 3 and gives hp 30, while 4.9 is cut to 4 and gives attack 20. Together they add 6 and 25, which reads 38. I choose inputs whose P2 is a whole number, so the only fraction in play is the one P1 already has.

The level test goes from level 1 to level 3 and then jumps to the maximum level, where the only value checked is GetToMaxExp. That leaves a gap: if GeneralAttribute added its steps to the value the record already holds, a fresh record at 800 would still reach 871 at level 3. Taking the same record down to level 2 and then to level 1 exposes that kind of mistake, because the results must be 835.5 and 800 again. I prefer this to building a new general for each level, since new records would hide exactly the leftover I am after.

The same two steps also pin down the neighbouring values. Defence is 40 plus 3 per step, so it is 43 at level 2 and 40 at level 1. GetHp drops the half point of 835.5 and gives 835. The held exp is 5, and the existing check adds 30 and 60 for levels 1 and 2. At level 2 only the 30 is already paid, so the total is 35, and at level 1 nothing has been passed and the total is 5. The check at the maximum level that follows sets the level and recomputes for itself, so it does not depend on where my loop ends.

For evolution, the last thing the test does today is confirm that a general with a bad recipe still fills and has a null m_pEvolve. As far as I know, the usable recipe before it ends up with a single material, so nothing there can tell whether two materials keep their order or whether each gets its own count. I add a recipe with 10003|2 followed by 10001|3 and expect both ids and both counts. Different ids and different counts matter here, because equal values would let a mix-up pass.

That recipe also carries a target level of 3 and a soul cost of 6. The target's hp at level 1 is 850, so two steps give 921. The new rows use the ids EVPair7 and GPair7, because a key the table already holds is ignored and a reused id would silently test an older row. I add them in their own AddRows calls beside the checks that use them, which keeps the existing rows untouched.

The skill text is checked at level 3, where the value is 121. That is a whole number, so the check says nothing about how a fraction in the value itself is displayed. The skill has a Base of 100 and an Up of 10.5, so level 2 gives 110.5 and should read "Heal 110 now". At level 1 no Up is added yet and the text reads "Heal 100 now". The practice text at level 1 keeps the +10 gain next to the 100. I leave out the practice text at level 2, because nothing I know of settles whether its gain comes from Up or from the two displayed values.

In the soldier test, the call at level 4 must fail, and the comment says the record keeps its previous values. Only m_strRowId is compared, though. A fill that wrote the attack base before noticing the bad level would pass today. Checking that m_fAttackBase is still 25 and m_nLevelCount still 3 makes the comment's claim hold for more than one field.

I also want to know that the refused call does no lasting harm. The test remembers the level the soldier was created with, restores it after the failure and expects InitSoldierInfo to succeed with the same row and attack base. Remembering the level is better than writing 1, since the test then does not rely on what the creator picks. I do not try levels 2 and 3 here, because whether the sample data has soldier rows for them still has to be checked.

No existing expectation changes, and the new ones use calls and public fields that the model headers already declare. Every number follows from the formulas in the test comments, from the rows the test adds or from values the test already checks. If one of the new checks ever fails, the case name or the values in the message point at one term, one level or one material.

@@ -32,6 +32,12 @@
         {"plus values are cut before scaling", 2.5f, 100.4f, 3.9f, 50.0f, 1, 1, 1, 0, 10, 120, 65, 127},
         // P1 = (1 x 21 + 48) x (1 / 9) alone.
         {"1-star, skill 1, nothing else", 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 7},
+        // The same P1 with one kind of input of P2 at a time, its share taken times 3: 300 / 15 adds 60,
+        // 120 / 2.4 adds 150 and 50 x 0.5 adds 75. The plus values give hp 30 and attack 20: 6 and 25.
+        {"level hp alone", 0, 300, 0, 0, 1, 1, 1, 0, 0, 300, 0, 67},
+        {"level attack alone", 0, 0, 0, 120, 1, 1, 1, 0, 0, 0, 120, 157},
+        {"defence alone", 0, 0, 0, 0, 1, 1, 1, 0, 50, 0, 0, 82},
+        {"plus values alone", 3.9f, 0, 4.9f, 0, 1, 1, 1, 0, 0, 30, 20, 38},
         // T = 15, P1 = (15 + 9) x 21 + 48 = 552, x (11 / 9); P2 = (100 / 2.4 + 300 / 15 + 40 x 0.5) x 3:
         // 919.67.
         {"5-star, skill 3, aptitude 6", 0, 300, 0, 100, 5, 1, 3, 6, 40, 300, 100, 919},
@@ -76,6 +82,23 @@
     // The total is the exp held within the current level plus the full cost of the levels already
     // passed, here 95.
     EXPECT_EQ(fighter->GetCurTotalExp(), 5 + 30 + 60);  // StarExp3 of levels 1 and 2
+    // Back down on the same record, so a value that kept anything of level 3 shows. At level 2 only
+    // level 1 is passed, at level 1 none.
+    struct Step {
+        int level;
+        float levelHp;
+        int hp, defence, totalExp;
+    };
+    const Step steps[] = {{2, 835.5f, 835, 43, 35}, {1, 800.0f, 800, 40, 5}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.level);
+        fighter->m_nLevel = step.level;
+        ASSERT_TRUE(GameInfo::GeneralAttribute(fighter.get()));
+        EXPECT_FLOAT_EQ(fighter->m_fLevelHp, step.levelHp);
+        EXPECT_EQ(fighter->GetHp(), step.hp);
+        EXPECT_EQ(fighter->m_nDefence, step.defence);
+        EXPECT_EQ(fighter->GetCurTotalExp(), step.totalExp);
+    }
     fighter->m_nLevel = fighter->m_nMaxLevel;
     ASSERT_TRUE(GameInfo::GeneralAttribute(fighter.get()));
     EXPECT_EQ(fighter->GetToMaxExp(), fighter->m_nNextExp - 5);  // at the top only this level counts
@@ -127,6 +150,28 @@
     bad.m_strGeneralId = "G8";
     EXPECT_TRUE(GameInfo::InitGeneralInfo(&bad, true));  // the general succeeds without its recipe
     EXPECT_EQ(bad.m_pEvolve, nullptr);
+
+    // Two usable materials are both kept, in the order of their columns and each with its own count.
+    ASSERT_TRUE(modeltest::AddRows(
+        t.m_EvolveInfo,
+        "ID,TargetId,Material1,Material2,Material3,Material4,TargetLev,Lev,UseMoney,UseSoul\n"
+        "EVPair7,10002,10003|2,10001|3,,,3,20,500,6\n"));
+    ASSERT_TRUE(modeltest::AddRows(t.m_GeneralInfo,
+                                   "ID,Surname,SynthesisId,Type,Starlev,MaxLev\n"
+                                   "GPair7,GeneralName_1,EVPair7,1,2,10\n"));
+    SUserGeneralInfo pair;
+    pair.m_strGeneralId = "GPair7";
+    ASSERT_TRUE(GameInfo::InitGeneralInfo(&pair, true));
+    ASSERT_NE(pair.m_pEvolve, nullptr);
+    EXPECT_EQ(pair.m_pEvolve->m_nSoul, 6);
+    ASSERT_NE(pair.m_pEvolve->m_pTarget, nullptr);
+    EXPECT_FLOAT_EQ(pair.m_pEvolve->m_pTarget->m_fLevelHp, 850.0f + 2 * 35.5f);
+    const auto& materials = pair.m_pEvolve->m_vecMaterial;
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials[0].m_pGeneral->m_strGeneralId, "10003");
+    EXPECT_EQ(materials[0].m_nCount, 2);
+    EXPECT_EQ(materials[1].m_pGeneral->m_strGeneralId, "10001");
+    EXPECT_EQ(materials[1].m_nCount, 3);
 }
 
 TEST_F(GeneralFormulas, SkillDescriptions) {
@@ -139,6 +184,13 @@
     EXPECT_EQ(out, "Heal 121 now");
     GameInfo::GetGenralSkillExplainPractice(out, "Heal7", 3);
     EXPECT_EQ(out, "Heal 121(下一等级效果+10) now");
+    // Level 1 shows the Base of 100 with no Up added; level 2 gives 110.5, which is shown as 110.
+    GameInfo::GetGenralSkillExplain(out, "Heal7", 1);
+    EXPECT_EQ(out, "Heal 100 now");
+    GameInfo::GetGenralSkillExplainPractice(out, "Heal7", 1);
+    EXPECT_EQ(out, "Heal 100(下一等级效果+10) now");
+    GameInfo::GetGenralSkillExplain(out, "Heal7", 2);
+    EXPECT_EQ(out, "Heal 110 now");
     GameInfo::GetGenralSkillExplain(out, "Two7", 2);
     EXPECT_EQ(out, "6 and 0");  // a placeholder without a value reads 0
     // The string still holds the previous text here, so the empty result proves that an unknown
@@ -164,10 +216,18 @@
     // The capture must exist before the failing call to catch its message. Level 4 is one past the
     // three levels this soldier has.
     testenv::LogCapture log;
+    const int createdLevel = s->m_nLevel;
     s->m_nLevel = 4;
     EXPECT_FALSE(GameInfo::InitSoldierInfo(s.get()));
     EXPECT_EQ(s->m_strRowId, "Infantry1_1");  // keeps its previous values
+    EXPECT_EQ(s->m_nLevelCount, 3);
+    EXPECT_FLOAT_EQ(s->m_fAttackBase, 25.0f);
     EXPECT_TRUE(log.contains("cross the border"));
+    // The refused level does no lasting harm: back at its old level the same record fills again.
+    s->m_nLevel = createdLevel;
+    EXPECT_TRUE(GameInfo::InitSoldierInfo(s.get()));
+    EXPECT_EQ(s->m_strRowId, "Infantry1_1");
+    EXPECT_FLOAT_EQ(s->m_fAttackBase, 25.0f);
     EXPECT_EQ(GameInfo::TestCreateSoldierInfo("no-troop"), nullptr);
 }
 
